The PNG decode fuzz target hardly ever gets past decompression with a changed picture. Repairing chunk CRCs lets a mutated IDAT chunk through, but its bytes are still a compressed stream, and almost any change to one no longer inflates to the intended rows. Row filters, sample depths, palettes and interlacing are therefore exercised mostly by unmodified seeds. For PNG inputs with a small picture, mutations of the IDAT bytes should also reach the decoder as changes to the picture rows themselves, under the existing checks. Inputs should still be tried as they are and with repaired CRCs, and each run should stay quick.

At present LLVMFuzzerTestOneInput gives the decoder at most two versions of an input: the raw bytes, and the same bytes with the CRC of every whole chunk recomputed. The second version exists because a mutated chunk almost never keeps its CRC, and a decoder that rejects the CRC never looks at the contents. That solves one layer of the format and leaves the next one standing.

The next layer is the zlib stream inside IDAT. Take a 4x2 RGBA picture with 8 bits per sample whose IDAT holds a short deflate stream. If the mutator flips a bit in the middle of that stream, with_right_crcs repairs the chunk, but the flipped bit usually changes a Huffman code or a match distance. Inflation then fails, ends early or yields unrelated bytes, and the Adler-32 at the end no longer matches. So a small mutation almost never becomes a small change to a filter byte or a sample, and a coverage-guided fuzzer gets little to steer by there.

The remedy I choose mirrors the CRC repair: derive one more input in which the obstacle is gone. The IDAT bytes are taken as if they were already the uncompressed rows, then compressed properly and put back as a single IDAT chunk. A flipped bit in the input's IDAT now becomes a flipped bit in a row, wherever that byte is used. The other whole chunks stay in their order, so a mutated PLTE or tRNS is decoded together with rows that actually inflate.

I consider two alternatives. A custom mutator could inflate, mutate and deflate again, but it would take over mutation for the whole target and need its own fallback for inputs that do not inflate. Building a picture entirely from the first few input bytes would be simpler, but every PNG seed starts with the same signature, so seeds would all collapse to one shape. Keeping the input's own IHDR preserves the variety of sizes and formats that the seeds bring.

The rows need the right layout, because each one starts with a filter byte. stored_row_sizes therefore reads width, height, bit depth, colour type and interlace method from IHDR and returns the length of each stored row. For the 4x2 RGBA picture a row is 4 * 32 / 8 + 1 = 17 bytes, so there are two rows and 34 bytes in total. If the IDAT held only 10 bytes, with_rows_packed repeats them, and the second row starts at index 17 % 10 = 7 of those bytes.

Filter types in PNG run from 0 to 4, and an arbitrary byte is far more likely to fall outside that range than inside it. I take the first byte of each row modulo 5, so that one bad value does not end the decode at the first row. For example, a zlib stream normally begins with 0x78, which is 120, and 120 % 5 gives filter 0. Illegal filter values remain possible through the two existing attempts, where nothing is reduced, so this narrows only the new attempt.

Interlaced pictures need more care, since their rows are stored pass by pass and are mostly shorter than the full width. Take a 4x2 greyscale picture with 8-bit samples and Adam7. Passes two, three and five are empty, and the remaining four passes hold one row each of 2, 2, 3 and 5 bytes. That is 12 bytes, which agrees with 8 samples plus 4 filter bytes. Treating such a file as two rows of 5 bytes would put the filter bytes in the wrong places and leave the stream too short, which is why the pass table is worth its lines.

Speed sets the limit on size. Filling and compressing rows costs time on every run, and a mutated IHDR can claim an enormous picture. I limit the stored rows to 65536 bytes, which still leaves room for a picture of 127x127 in 8-bit RGBA, at 127 * 509 = 64643 bytes. Width and height are also checked against that limit before any multiplication, and the products are done in uint64_t, so a header claiming four billion pixels across is turned away without any overflow. Compression uses Z_BEST_SPEED, because the packed size does not matter here.

Some inputs get no third attempt: those without a whole IHDR of 13 bytes as the first chunk, those with an unknown colour type, those whose width or height is zero, and those with no IDAT data to use. For these with_rows_packed returns an empty vector and LLVMFuzzerTestOneInput skips the call. An impossible bit depth or interlace value is not filtered out, because refusing it is the decoder's job, and the row arithmetic stays bounded for any such value.

I build the new chunk with its length and type, then pass the finished file through with_right_crcs rather than computing the CRC in a second place. That is why the signature length moves from inside that function to the shared constants: both functions start their chunk walk there. Bytes after the last whole chunk are dropped from the repacked file, which is harmless, since the first two attempts still present them.

The new file goes to check, the same function the other two attempts use. I deliberately do not demand that a repacked picture decodes successfully. The decoder may have good reasons to refuse one, for instance a palette picture whose PLTE chunk has been mutated away. The existing rules should hold for any byte string, so they apply here without adjustment: decode_png refuses a picture larger than the file's bytes could hold before it asks for room, and that rule is then measured against the repacked file's own size.

What is worth confirming when the target is run is that the third attempt really decodes rows. A small seed of each colour type, plus one interlaced seed, should show coverage in the filter and expansion code after a single IDAT byte is changed. No new linkage should be needed, since compress2 and compressBound come from zlib, which the target already uses for crc32. Seeds keep their meaning for the first two attempts, because those calls and their order do not change.

@@ -5,10 +5,14 @@
 // those lie apart (a pitch longer than the row, as a texture's may be) with
 // marked bytes between and after them. Each input is tried as it is and,
 // since hardly any change to a chunk keeps its CRC, once more with the CRC
-// of every whole chunk made right.
+// of every whole chunk made right. Hardly any change to the packed pixels
+// leaves a stream that inflates, either, so a file with a small picture is
+// tried again with its IDAT bytes taken for the rows before packing.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +29,12 @@
 constexpr uint64_t most_pixels = uint64_t{1} << 22;
 constexpr size_t gap_words = 3;
 constexpr uint32_t mark = 0xA5C3E1F7u;
+// The bytes before a file's first chunk.
+constexpr size_t signature = 8;
+constexpr uint32_t ihdr_type = 0x49484452u;
+constexpr uint32_t idat_type = 0x49444154u;
+// Pictures whose rows take more are not packed anew, for speed too.
+constexpr uint64_t most_row_bytes = uint64_t{1} << 16;
 
 // The fewest stored bytes a picture of this size takes: one bit a pixel and
 // a filter byte a row.
@@ -70,7 +80,6 @@
 // The file with the CRC of every chunk that lies whole in it recomputed.
 std::vector<uint8_t> with_right_crcs(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
-  constexpr size_t signature = 8;
   size_t at = signature;
   while (at + 12 <= size && be32(&bytes[at]) <= size - at - 12) {
     const size_t length = be32(&bytes[at]);
@@ -79,6 +88,83 @@
     at += 12 + length;
   }
   return bytes;
+}
+
+// Where a pass over the picture starts and how far apart its pixels lie.
+struct pass {
+  uint64_t x, y, step_x, step_y;
+};
+constexpr std::array<pass, 7> adam7 = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
+// The bytes of each row as the file stores them before packing, the filter
+// byte counted, from the data of an IHDR chunk. None for an unknown colour
+// type, an empty picture or more than most_row_bytes in all.
+std::vector<size_t> stored_row_sizes(const uint8_t* header) {
+  constexpr std::array<uint8_t, 7> channels_of = {1, 0, 3, 1, 2, 0, 4};
+  const uint64_t width = be32(header), height = be32(header + 4);
+  const uint64_t channels = header[9] < channels_of.size() ? channels_of[header[9]] : 0;
+  if (channels == 0 || width > most_row_bytes || height > most_row_bytes) return {};
+  std::vector<pass> passes = {{0, 0, 1, 1}};
+  if (header[12] != 0) passes.assign(adam7.begin(), adam7.end());
+  std::vector<size_t> sizes;
+  uint64_t total = 0;
+  for (const pass& part : passes) {
+    if (width <= part.x || height <= part.y) continue;
+    const uint64_t across = (width - part.x + part.step_x - 1) / part.step_x;
+    const uint64_t down = (height - part.y + part.step_y - 1) / part.step_y;
+    const uint64_t row_bytes = (across * channels * header[8] + 7) / 8 + 1;
+    if (row_bytes * down > most_row_bytes - total) return {};
+    total += row_bytes * down;
+    sizes.insert(sizes.end(), static_cast<size_t>(down), static_cast<size_t>(row_bytes));
+  }
+  return sizes;
+}
+
+// The file's whole chunks with the bytes of its IDAT chunks taken for the
+// rows themselves: repeated to fill the picture, each filter byte brought
+// into 0..4, and packed into one chunk where the first IDAT stood. Empty
+// when there is no header, no such bytes or no row sizes.
+std::vector<uint8_t> with_rows_packed(const std::vector<uint8_t>& file) {
+  if (file.size() < signature + 12 + 13 || be32(&file[signature]) != 13 ||
+      be32(&file[signature + 4]) != ihdr_type) {
+    return {};
+  }
+  const std::vector<size_t> row_sizes = stored_row_sizes(&file[signature + 8]);
+  std::vector<uint8_t> result(file.data(), file.data() + signature);
+  std::vector<uint8_t> stored;
+  size_t idat_at = 0;
+  size_t at = signature;
+  while (at + 12 <= file.size() && be32(&file[at]) <= file.size() - at - 12) {
+    const uint8_t* chunk = &file[at];
+    const size_t length = be32(chunk);
+    if (be32(chunk + 4) == idat_type) {
+      if (idat_at == 0) idat_at = result.size();
+      stored.insert(stored.end(), chunk + 8, chunk + 8 + length);
+    } else {
+      result.insert(result.end(), chunk, chunk + 12 + length);
+    }
+    at += 12 + length;
+  }
+  if (stored.empty() || row_sizes.empty()) return {};
+
+  std::vector<uint8_t> rows;
+  for (const size_t row_bytes : row_sizes) {
+    for (size_t i = 0; i < row_bytes; ++i) {
+      const uint8_t byte = stored[rows.size() % stored.size()];
+      rows.push_back(i == 0 ? static_cast<uint8_t>(byte % 5) : byte);
+    }
+  }
+  uLongf packed_bytes = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> idat(12 + packed_bytes);
+  if (compress2(&idat[8], &packed_bytes, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK) return {};
+  idat.resize(12 + packed_bytes);
+  for (size_t i = 0; i < 4; ++i) {
+    idat[i] = static_cast<uint8_t>(packed_bytes >> (24 - 8 * i));
+    idat[4 + i] = static_cast<uint8_t>(idat_type >> (24 - 8 * i));
+  }
+  result.insert(result.begin() + static_cast<std::ptrdiff_t>(idat_at), idat.begin(), idat.end());
+  return with_right_crcs(result.data(), result.size());
 }
 
 void check(const uint8_t* data, size_t size) {
@@ -119,5 +205,7 @@
   check(data, size);
   const std::vector<uint8_t> mended = with_right_crcs(data, size);
   if (!std::equal(mended.begin(), mended.end(), data)) check(mended.data(), mended.size());
+  const std::vector<uint8_t> packed = with_rows_packed(mended);
+  if (!packed.empty()) check(packed.data(), packed.size());
   return 0;
 }
